The memory probe tests repeat themselves in ways that make them awkward to maintain. The kB-to-bytes arithmetic is spelled out at several expected values, the same meminfo lines are written out twice, and the two parser tests state their cases in different forms. In the address-space limit check, the thread count and the stack allowance are separate bare numbers that only comments tie together, so changing one can silently leave the other stale. Please remove this duplication and make those quantities explicit. The inputs, expected results and exit codes must stay as they are.

The parser tests and the address-space limit check all compare byte counts, but they write those counts in several ways. Expected kB figures are multiplied by 1024 in place, with a `ull` suffix, while the child process check uses shifted literals such as `40u << 20` and `16u << 20`. None of this is wrong. However, a reader has to decode each form separately, and a new case means copying one of them.

The most fragile spot is the end of `AvailableUnderAddressSpaceLimit`. It calls `AvailableMemoryBytes(2)` and then compares the result with `kRoom - (16u << 20)`. The 16 MiB is two stacks of 8 MiB, so the argument 2 and the literal 16 describe the same threads. Only two comments connect them, and one of those comments points at the other. If somebody passes 3 and overlooks the subtraction, the bound stays at 24 MiB although three such stacks leave only 16 MiB. The check then still compiles and is simply weaker than intended.

I want that relation to be in the expression itself. With `kThreads` set to 2 and `kStack` set to 8 MiB, the call becomes `AvailableMemoryBytes(kThreads)` and the bound becomes `kRoom - kThreads * kStack`. Under the present code the bound is 41943040 - 16777216, which is 25165824 bytes, or 24 MiB. Under the new code it is 41943040 - 2 * 8388608, which is the same 25165824 bytes. `kStack` is a `std::uint64_t`, so the product is computed in 64 bits even though `kThreads` is a plain `unsigned` to suit the parameter.

The header also offers `ThreadStackBytes()`, and using it in place of a fixed 8 MiB is tempting. I decide against it, because it follows the stack limit of the environment. With a stack limit of 32 MiB, two stacks would be 64 MiB, the unsigned subtraction from a 40 MiB room would wrap to a huge number, and the check would accept almost any result. Keeping 8 MiB preserves today's assertion exactly, and a refactor should not change what the check accepts.

For the units, two small `constexpr` functions, `KiB` and `MiB`, are enough. They take and return `std::uint64_t`, so the suffixes and the inline factors disappear from the expected values. `KiB(24359588)` yields 24944218112, the same value as `24359588ull * 1024`. User-defined literals would be shorter at the point of use, but they are more machinery than a handful of constants deserves.

One expected value should stay a bare number. The case `"MemAvailable: 1 kB"` expects 1024, and the comment below the table quotes that figure as the example. If every expectation went through `KiB`, a mistake in the helper would have to be noticed by comparing large products. With the literal 1024 left in place, the table still states plainly what one kB means.

The two parser tests check the same kind of thing: some text goes in, and either a byte count or `std::nullopt` comes out. Today `ParsesMemAvailable` declares a local `Case` for this, while `ParsesStatusFigures` writes three separate `EXPECT_EQ` calls that differ only in key and result. One `ParseCase` struct with `input` and `bytes` can serve both. For the status test, `input` is the key, and the status text stays the fixed first argument of `ParseStatusBytes`. The expectation for `"VmSize:"` remains 23932928 bytes, and `"VmRSS:"` still expects `std::nullopt`.

I considered moving the loop into a shared function that takes the parser as an argument. The two calls have different signatures, so the status test would need a lambda, and failures from both tests would point at the same helper line. A one-line loop in each test is easier to follow. Because the status keys move into a table, the loop has to stream `c.input` on failure, as the meminfo loop already does with its text. Otherwise a mismatch would not say which key was involved.

The meminfo table also repeats its `MemTotal` and `MemFree` lines, once with a `MemAvailable` line after them and once without. Holding those two lines in a string called `without` shows that the two cases differ only in the final line. The concatenation produces a temporary `std::string`, so `ParseCase::input` must own its text. If the field stayed a `std::string_view`, the first case would dangle as soon as the array was initialised. An owning `std::string` converts implicitly to the `std::string_view` that both parsers take, so the calls keep their form.

A smaller repetition sits in the limit setup, where `*size + kRoom` is written for both the soft and the hard limit. Naming the sum `cap` makes it obvious that the two are meant to be equal. The order of steps in the child does not change: the size is parsed first, then the limit is set, then the probe is called. The codes 3 and 4 for setup failures and 1 for a failed check also stay, because the neighbouring comment documents them.

No extra test is needed, since these are the tests themselves. What matters is that each existing input keeps its expectation: six meminfo texts, three status keys, and the 24 MiB bound in the child. `<string>` is already used here for the status text, and the fixed-width and optional types are already in use too, so no further include is required. The comments on the thread and stack numbers have to be rewritten along with the code, because they explain literals that no longer exist.

@@ -18,24 +18,38 @@
 namespace korvex::platform {
 namespace {
 
+// The kB of the /proc files is 1024 bytes.
+constexpr std::uint64_t KiB(std::uint64_t count)
+{
+    return count << 10;
+}
+
+constexpr std::uint64_t MiB(std::uint64_t count)
+{
+    return count << 20;
+}
+
+// What a parser is asked for and the bytes it gives, nullopt where it finds no figure.
+struct ParseCase {
+    std::string input;
+    std::optional<std::uint64_t> bytes;
+};
+
 TEST(MemoryTest, ParsesMemAvailable)
 {
-    struct Case {
-        std::string_view text;
-        std::optional<std::uint64_t> bytes;
-    };
-    const Case cases[] = {
-        {"MemTotal:       24684004 kB\nMemFree:        24389356 kB\nMemAvailable:   24359588 kB\n",
-         24359588ull * 1024},
+    // A text without the MemAvailable line.
+    const std::string without = "MemTotal:       24684004 kB\nMemFree:        24389356 kB\n";
+    const ParseCase cases[] = {
+        {without + "MemAvailable:   24359588 kB\n", KiB(24359588)},
         {"MemAvailable: 1 kB", 1024},
-        {"MemTotal:       24684004 kB\nMemFree:        24389356 kB\n", std::nullopt},
+        {without, std::nullopt},
         {"XMemAvailable:   5 kB\n", std::nullopt},
         {"MemAvailable:   kB\n", std::nullopt},
         {"", std::nullopt},
     };
     // Figures are in kB and come back in bytes. For example, "MemAvailable: 1 kB" gives 1024. A
     // label with a prefix, a missing number or empty text gives nullopt.
-    for (const auto& c : cases) EXPECT_EQ(ParseMemAvailable(c.text), c.bytes) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(ParseMemAvailable(c.input), c.bytes) << c.input;
 }
 
 TEST(MemoryTest, AvailableIsPositiveAndNotAboveInstalled)
@@ -52,9 +66,12 @@
                                     "VmData:\t   16756 kB\n";
     // Each label is matched with its colon; a label that is absent, such as VmRSS here, gives
     // nullopt.
-    EXPECT_EQ(ParseStatusBytes(status, "VmSize:"), 23372ull * 1024);
-    EXPECT_EQ(ParseStatusBytes(status, "VmData:"), 16756ull * 1024);
-    EXPECT_EQ(ParseStatusBytes(status, "VmRSS:"), std::nullopt);
+    const ParseCase cases[] = {
+        {"VmSize:", KiB(23372)},
+        {"VmData:", KiB(16756)},
+        {"VmRSS:", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseStatusBytes(status, c.input), c.bytes) << c.input;
 }
 
 TEST(MemoryTest, LimitHeadroomLeavesRoomForStacksAndNeverWraps)
@@ -79,20 +96,22 @@
 // is at most what the limit leaves, whatever the machine has free.
 int AvailableUnderAddressSpaceLimit()
 {
-    // kRoom is 40 MiB of address space allowed beyond the current size.
-    constexpr std::uint64_t kRoom = 40u << 20;
+    // kRoom is the address space allowed beyond the current size. kStack is what
+    // each of the kThreads threads still to start takes from it.
+    constexpr std::uint64_t kRoom = MiB(40);
+    constexpr std::uint64_t kStack = MiB(8);
+    constexpr unsigned kThreads = 2;
     std::ifstream in("/proc/self/status");
     const std::string status{std::istreambuf_iterator<char>(in), {}};
     const auto size = ParseStatusBytes(status, "VmSize:");
     // Exit codes 3 and 4 set setup failures apart from a failed check, which exits with 1.
     if (!size) return 3;
-    const rlimit limit{*size + kRoom, *size + kRoom};
+    const rlim_t cap = *size + kRoom;
+    const rlimit limit{cap, cap};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 4;
-    // The argument 2 is matched by the two stacks in the comment below, so the expected bound is
-    // 40 - 16 = 24 MiB.
-    const auto available = AvailableMemoryBytes(2);
-    // Two 8 MiB stacks come off the room.
-    return available && *available <= kRoom - (16u << 20) ? 0 : 1;
+    // The stacks come off the room, which leaves 24 MiB.
+    const auto available = AvailableMemoryBytes(kThreads);
+    return available && *available <= kRoom - kThreads * kStack ? 0 : 1;
 }
 
 TEST(MemoryTest, AddressSpaceLimitLowersTheAvailableMemory)
